A sandbox run can end with status 0 when waiting for the sandbox's init failed, so a failing body may pass as a success. Such a run should end as a failure, and standard error should say which wait, or which status report, went wrong and why.

The process that starts init sets `wstatus` to 0 and loops on `waitpid` only while the error is EINTR. Any other error also leaves the loop, with `wstatus` still 0. If nothing came through the `report` pipe, `body_ran` is false and `end_like` gets that 0, which reads as a normal exit with status 0. Init itself does return 126 when `wait` or the `write` to `report` fails, but it prints nothing, so even a run that does fail gives no cause.

The likely trigger is an ignored SIGCHLD, which children inherit across `fork`. The kernel then discards the exit statuses, and both waits end in ECHILD. Take a body that returns 3. At present init's `wait` gives -1 with ECHILD and init returns 126 without reporting. The outer `waitpid` also gives -1 with ECHILD, the `read` finds no status, and the run ends with 0. With the change, init prints "sandbox: wait for body: No child processes", the outer process prints the same for init, and the run ends with 126.

I use `fail_setup` for these messages because it already prints the failed step with `strerror(errno)` and returns 126, so init's exit status stays the same. Starting `wstatus` at a non-zero value would avoid the false success but still hide the reason. Resetting SIGCHLD would cover only this one trigger and would change what the body inherits. In the outer process I return straight after the failed `waitpid`, before `read` can overwrite `errno`. EINTR still retries in both loops, and a run whose init is reaped normally takes the same path as before.

A body that returns 0 under an ignored SIGCHLD now also gives 126, which is right because its status really is lost. A test should ignore SIGCHLD, run a body that returns 3, and expect a non-zero status and the wait message. Whether `finish_child` copes with an ignored SIGCHLD in the test process still has to be checked, so the test may need to set it elsewhere.

@@ -277,10 +277,12 @@
         pid_t ended = wait(&wstatus);
         if (ended == child) {
             ssize_t sent = write(report, &wstatus, sizeof wstatus);
-            return sent == sizeof wstatus ? 0 : 126;
+            return sent == sizeof wstatus ? 0 : fail_setup("report the status of", "body");
         }
+        // Should SIGCHLD be ignored here (that is inherited), the kernel
+        // drops the body's status and wait ends in ECHILD.
         if (ended < 0 && errno != EINTR)
-            return 126;
+            return fail_setup("wait for", "body");
     }
 }
 
@@ -330,8 +332,14 @@
         close(lifeline[0]);
         close(report[1]);
         int wstatus = 0;
-        while (waitpid(init, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended;
+        do {
+            ended = waitpid(init, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without init's status nothing tells how the sandbox ended, and the
+        // zero that wstatus starts with would pass for success.
+        if (ended < 0)
+            return fail_setup("wait for", "init");
         int body_status = 0;
         bool body_ran = read(report[0], &body_status, sizeof body_status) == sizeof body_status;
         return end_like(body_ran ? body_status : wstatus);
